extrude does everything in one long body: it carries frames along the curve, untwists loops, measures the section and emits vertices, all through parallel arrays indexed by sample. It also works out the same section normal again for every sample, and again for the second side of a double-sided extrusion, and on a loop it asks the curve twice for most tangents. Please restructure it so that following the curve and preparing the section are separate steps, each done once per extrusion. The meshes must stay exactly as they are: same vertex order, positions, normals, texture coordinates and triangles.

I start from what extrude mixes together. It guards against input it cannot sweep, carries a frame along the curve, spreads the twist of a loop, prepares the section, and finally writes vertices and triangles. All of these stages share one scope, so a reader of the vertex loop has to keep pos, right, up, dist, sv, sectionLen, count, ring and segs in mind at once.

The frame data is the most awkward part. It lives in four vectors of length samples + 1, and a frame only exists as the same index into all four. The tangent belongs to the frame as well, but it is not stored. The transport loop keeps only the previous one in prevT, and the loop correction therefore calls path.tangent again for each sample from 1 to samples.

The section side has a similar problem. Its normals depend only on the section, yet sectionNormal is called inside the innermost vertex loop. With 64 samples and a closed section of 12 points, a ring has 13 vertices, so one side makes 65 times 13, which is 845 calls for 13 results. A double-sided extrusion makes 1690. The division sv[i] / sectionLen is repeated just as often. This is not a serious cost, but it hides the fact that the section is a constant of the sweep.

I want two data types that say what the vertex loop needs. SweepFrame holds the position, tangent, right, up and distance of one sample. RingVertex holds a section point, its normal and its texture u. The vertex loop then combines each frame with each ring vertex, and that is all it does.

From this follow two helpers in an anonymous namespace: sweepFrames takes the path and the sample count, and sectionRing takes the Extrusion. Neither needs anything from the other, which confirms that the split falls in the right place. The public signature of extrude does not move, so the code that builds spline shapes and generated assets keeps calling it with its channel and tube sections as it does today.

I consider making the loop correction a third function, but I keep it inside sweepFrames. A frame list for a closed path is only finished once its two ends agree, and a caller that forgot the correction would get a visible step. Keeping it there also means that path.closed() is asked where the path is already at hand. The loop over the two sides stays in extrude for a similar reason: it is short, and it reads well once its inputs are simple.

Both places that set a right vector also derive up from it as the normalised cross product of the tangent and right. I give SweepFrame a small setRight for that, so the left-handed convention is written down once. It must run after the tangent is set. In the transport loop the tangent is assigned at the top of the iteration, and in the correction it is already there.

The main constraint is that results stay identical, down to the floating-point operations. The stored tangent for sample k is path.tangent(float(k) / samples), the same expression that the correction evaluates today. The initial value of prevT is never used for a rotation, because the rotation only runs for k > 0, and by then prevT holds the tangent of sample 0. Reading frames[k - 1].tangent therefore gives the same value, and prevT can go.

The twist angle needs the same attention. It compares the last right vector with the first, and it must be computed before any frame is turned. That order stays, since the angle is a local constant computed ahead of the loop. With a twist of 8 degrees over 64 samples, sample 16 still turns by 2 degrees and the last sample by all 8.

A small example shows the equivalence. Take a path from (0, 0, 0) to (0, 0, 4), an open section (-1, 0), (1, 0), one sample and metresPerV at 1. The tangent is (0, 0, 1), right is (1, 0, 0) and up is (0, 1, 0). The present code writes (-1, 0, 0), (1, 0, 0), (-1, 0, 4), (1, 0, 4), with texture v of 0, 0, 4, 4, and it computes the section normal (0, 1) four times. The new code computes it twice, once per ring vertex, and writes the same four vertices in the same order. For the only quad, a is 0, along is 2, across is 1 and diag is 3 in both versions.

A closed section is the other case worth following. With the points (1, 0), (0, -1), (-1, 0), (0, 1), the ring has five vertices, and the fifth repeats the first point and its normal with u = 1. Today the modulo by count in the vertex loop does this. In the new form the same modulo runs while the ring is built, so the vertex loop no longer knows whether the section is closed. The strip count follows too: a ring of five gives four strips, and an open section of n points gives n - 1, so segs has no separate job left.

The guards keep their meaning. The check for fewer than two section points or path points stays in extrude and still returns an empty mesh named "extrusion", before either helper runs. That order matters, because sectionRing takes indices modulo count and could not cope with an empty section. A sample count below 1 is still raised to 1 before it is used as a divisor.

For double-sided extrusions each pass still records its own base and adds its own vertices, with the section normal multiplied by flip. In the example above, the second pass starts at index 4 and gives normals of (0, -1, 0). Only the source of the normal is different, since it now comes from the ring instead of a fresh calculation.

A test should pin down the whole output, because the promise here is that nothing changes. The straight example can be checked against literal positions, normals, texture coordinates and indices, once single-sided and once double-sided. A closed path that bends out of its plane should have first and last rings that coincide within a tolerance, which covers the twist now read from stored tangents. A closed section should show the repeated first point with u = 1, and a section of one point should still give a mesh without triangles.

@@ -333,47 +333,60 @@
     return total;
 }
 
-std::shared_ptr<Mesh> extrude(const Spline& path, const Extrusion& how) {
-    Builder b;
-    const int samples = std::max(how.samples, 1);
-    const int count = static_cast<int>(how.section.size());
-    // A section needs an edge and a path needs a span; otherwise the result is an empty mesh, not
-    // null.
-    if (count < 2 || path.points().size() < 2) return b.finish("extrusion");
-
-    // Frames by parallel transport: each step turns the last frame by the least rotation
-    // that follows the tangent, so the section never flips where the curve climbs steeply.
-    std::vector<glm::vec3> pos(samples + 1), right(samples + 1), up(samples + 1);
-    std::vector<float> dist(samples + 1, 0);
+namespace {
+
+// One stop of a sweep: the point on the curve, its heading, the section's axes there and the
+// distance travelled so far.
+struct SweepFrame {
+    glm::vec3 pos, tangent, right, up;
+    float dist = 0;
+
+    // Left-handed frame: up = forward x right. The tangent must be set before this.
+    void setRight(glm::vec3 r) {
+        right = r;
+        up = glm::normalize(glm::cross(tangent, r));
+    }
+};
+
+// A section point as each frame repeats it, with its normal in the section's plane and the
+// texture u.
+struct RingVertex {
+    glm::vec2 p, normal;
+    float u;
+};
+
+// Frames by parallel transport: each step turns the last frame by the least rotation that follows
+// the tangent, so the section never flips where the curve climbs steeply. Gives samples + 1
+// frames, with samples at least 1.
+std::vector<SweepFrame> sweepFrames(const Spline& path, int samples) {
+    std::vector<SweepFrame> frames(samples + 1);
     glm::vec3 t0 = path.tangent(0);
     glm::vec3 r0 = glm::cross(glm::vec3(0, 1, 0), t0);
     // A vertical start is parallel to the world's up and leaves no cross product, so -Z takes its
     // place; a path starting straight up then gets +X as its right.
     if (glm::length(r0) < 1e-4f) r0 = glm::cross(glm::vec3(0, 0, -1), t0);
     r0 = glm::normalize(r0);
-    glm::vec3 prevT = t0;
     for (int k = 0; k <= samples; ++k) {
         float t = float(k) / samples;
-        pos[k] = path.point(t);
-        glm::vec3 tan = path.tangent(t);
+        SweepFrame& f = frames[k];
+        f.pos = path.point(t);
+        f.tangent = path.tangent(t);
         if (k > 0) {
+            const SweepFrame& prev = frames[k - 1];
             // Distance travelled, not t, drives the texture, so it does not stretch where control
             // points lie far apart.
-            dist[k] = dist[k - 1] + glm::length(pos[k] - pos[k - 1]);
-            glm::vec3 axis = glm::cross(prevT, tan);
+            f.dist = prev.dist + glm::length(f.pos - prev.pos);
+            glm::vec3 axis = glm::cross(prev.tangent, f.tangent);
             float s = glm::length(axis);
             // Parallel tangents give no axis to turn about, and dividing by s would fail; the last
             // frame is kept as it is.
             if (s > 1e-6f) {
-                float ang = std::atan2(s, glm::dot(prevT, tan));
+                float ang = std::atan2(s, glm::dot(prev.tangent, f.tangent));
                 glm::quat q = glm::angleAxis(ang, axis / s);
                 r0 = glm::normalize(q * r0);
             }
         }
-        // Left-handed frame: up = forward x right.
-        right[k] = r0;
-        up[k] = glm::normalize(glm::cross(tan, r0));
-        prevT = tan;
+        f.setRight(r0);
     }
 
     // A loop comes back to its start turned a little about the curve (the twist its bends add
@@ -382,20 +395,23 @@
         const glm::vec3 t = path.tangent(0);
         // Signed angle about the start tangent that takes the last right vector onto the first:
         // the cross product's part along t acts as the sine, the dot product as the cosine.
-        const float twist = std::atan2(glm::dot(glm::cross(right[samples], right[0]), t),
-                                       glm::dot(right[samples], right[0]));
+        const glm::vec3 first = frames[0].right, last = frames[samples].right;
+        const float twist = std::atan2(glm::dot(glm::cross(last, first), t), glm::dot(last, first));
         // Sample k turns by its share, k / samples: with a twist of 8 degrees over 64 samples,
         // sample 16 turns by 2 and the last by all 8. Sample 0 is the reference and stays put.
         for (int k = 1; k <= samples; ++k) {
-            const glm::vec3 tan = path.tangent(float(k) / samples);
-            const glm::quat q = glm::angleAxis(twist * float(k) / samples, tan);
-            right[k] = glm::normalize(q * right[k]);
-            up[k] = glm::normalize(glm::cross(tan, right[k]));
+            SweepFrame& f = frames[k];
+            const glm::quat q = glm::angleAxis(twist * float(k) / samples, f.tangent);
+            f.setRight(glm::normalize(q * f.right));
         }
     }
-
-    // Section normals: to the left of the direction of travel along the section.
-    const int segs = how.closed ? count : count - 1;
+    return frames;
+}
+
+// Lays the section out once as the ring of vertices that each frame repeats. Its normals point to
+// the left of the direction of travel along the section, which must have at least two points.
+std::vector<RingVertex> sectionRing(const Extrusion& how) {
+    const int count = static_cast<int>(how.section.size());
     // Running length along the section for texture u. Entry count includes the closing edge and is
     // the total for a closed section; an open one ends at count - 1.
     std::vector<float> sv(count + 1, 0);
@@ -416,21 +432,38 @@
     };
     // A closed section repeats its first point with texture u = 1; without it the last strip would
     // run the texture backwards to 0. Twelve tube points make rings of 13.
-    const int ring = how.closed ? count + 1 : count;
+    const int size = how.closed ? count + 1 : count;
+    std::vector<RingVertex> ring;
+    for (int i = 0; i < size; ++i)
+        ring.push_back({how.section[i % count], sectionNormal(i % count), sv[i] / sectionLen});
+    return ring;
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> extrude(const Spline& path, const Extrusion& how) {
+    Builder b;
+    // A section needs an edge and a path needs a span; otherwise the result is an empty mesh, not
+    // null.
+    if (how.section.size() < 2 || path.points().size() < 2) return b.finish("extrusion");
+
+    const int samples = std::max(how.samples, 1);
+    const std::vector<SweepFrame> frames = sweepFrames(path, samples);
+    const std::vector<RingVertex> ring = sectionRing(how);
+    const int row = static_cast<int>(ring.size());
     for (int pass = 0; pass < (how.doubleSided ? 2 : 1); ++pass) {
         const float flip = pass == 0 ? 1.0f : -1.0f;
         // The second side needs its own vertices because its normals are reversed.
         const std::uint32_t base = static_cast<std::uint32_t>(b.v.size());
-        for (int k = 0; k <= samples; ++k)
-            for (int i = 0; i < ring; ++i) {
-                glm::vec2 s = how.section[i % count];
-                glm::vec2 sn = sectionNormal(i % count) * flip;
-                b.add(pos[k] + right[k] * s.x + up[k] * s.y, right[k] * sn.x + up[k] * sn.y,
-                      {sv[i] / sectionLen, dist[k] / how.metresPerV});
+        for (const auto& f : frames)
+            for (const auto& rv : ring) {
+                glm::vec2 sn = rv.normal * flip;
+                b.add(f.pos + f.right * rv.p.x + f.up * rv.p.y, f.right * sn.x + f.up * sn.y,
+                      {rv.u, f.dist / how.metresPerV});
             }
         for (int k = 0; k < samples; ++k)
-            for (int i = 0; i < segs; ++i) {
-                std::uint32_t a = base + k * ring + i, along = a + ring, across = a + 1,
+            for (int i = 0; i + 1 < row; ++i) {
+                std::uint32_t a = base + k * row + i, along = a + row, across = a + 1,
                               diag = along + 1;
                 // The back swaps two corners in each triangle, so its winding agrees with its
                 // flipped normals.
